When the registry store cannot be written, the failed call returns false and prints nothing. Several callers ignore that result, so settings are lost silently. A failure to lock the store, or to prepare and put in place its new contents, should be reported on stderr with the store's path, the failed operation and the system's reason, including why its folder could not be created. Return values and errno must stay as they are.

modify() goes through a chain of system calls: open the lock file, flock, mkstemp, fchmod, write, fsync, close and rename. Each failure ends up in the single bool ok or in a bare return false, so the caller cannot tell a full disk from a folder without write permission unless it reads errno at once. Even then errno does not say which call failed. Callers often do not look at all: the recent files list and the update checker call registrySetString and registrySetDword as plain statements and drop the result. The right place for a report is therefore modify() itself, where the step and its errno are both known.

A missing folder is the worst case, because the useful error is thrown away. Suppose the store is /x/user.reg and /x cannot be created for lack of permission. Today create_directories puts EACCES into ec, nobody reads it, and open then fails with ENOENT, which only says that something is missing. With the change stderr gets "registry: cannot open the lock file for /x/user.reg: No such file or directory", followed by "registry: cannot create folder /x: Permission denied". I print ec only when the open has failed, since an error from create_directories does no harm if the lock file opens anyway. The comment above create_directories has to say this now.

For the steps themselves I use a small local lambda, check, which takes the result of a step and its description, prints on failure and hands the result back. It fits into the existing && chains, so the order and the short-circuiting stay. The alternative is one message at the end, where ok is already false, but by then the step is unknown. close also runs after a failed write, so its own failure could replace the errno of the write. Reporting at each step pairs every description with its own error. If the disk is full during the write, the call returns false without output today; afterwards it also prints "registry: cannot write the temporary file for /x/user.reg: No space left on device".

errno needs care, because callers may read it after a false return and fprintf is allowed to change it. check saves it and puts it back, and the branch for the lock file does the same around the folder message. Returning a richer error type would mean changing the public functions, which is too much for a diagnostic. Ordinary refusals, such as deleting a value that does not exist, probably return before any of these system calls fails, so they should stay quiet; that still has to be checked.

A test can point KIVORA_REGISTRY_ROOT at a regular file, which fails even for root, unlike a test based on permissions. It should capture stderr, expect false from a set call for the current user, and look for the store's path, the lock file step and the folder message. It should also pin down that errno is still ENOTDIR after the call, and that a successful write prints nothing.

@@ -243,18 +243,35 @@
     }
     const std::string path = registryFile(hive);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Hands back the result of a step and reports a failed one. errno is put back afterwards,
+    // because fprintf may change it and callers may still read it.
+    const auto check = [&path](bool done, const char* step) {
+        if (!done) {
+            const int error = errno;
+            std::fprintf(stderr, "registry: cannot %s for %s: %s\n", step, path.c_str(),
+                         std::strerror(error));
+            errno = error;
+        }
+        return done;
+    };
     std::error_code ec;
-    // The error code is not looked at here: if the folder is missing, opening the lock file below
-    // fails and sets errno.
+    // The error code matters only if opening the lock file below fails; it then tells why the
+    // folder is missing.
     std::filesystem::create_directories(folder, ec);
     const mode_t mode = hive == RegistryHive::CurrentUser ? 0600 : 0644;
     // The lock needs a file of its own. The rename below puts a new file in place of the store, so
     // a lock on the store itself would stay with the old one and a later writer would not see it.
     const std::string lockPath = path + ".lock";
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-    if (lockFd < 0)
+    if (!check(lockFd >= 0, "open the lock file")) {
+        const int error = errno;
+        if (ec)
+            std::fprintf(stderr, "registry: cannot create folder %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+        errno = error;
         return false;
-    bool ok = ::flock(lockFd, LOCK_EX) == 0;
+    }
+    bool ok = check(::flock(lockFd, LOCK_EX) == 0, "take the lock");
     if (ok) {
         // Loading has to happen under the lock; a store read earlier could lack another process's
         // change, and writing it back would undo that change.
@@ -265,14 +282,16 @@
             // mkstemp replaces the X characters in place, so `tmp` then holds the real name.
             std::string tmp = path + ".XXXXXX";
             const int fd = ::mkstemp(tmp.data());
-            ok = fd >= 0;
+            ok = check(fd >= 0, "create a temporary file");
             if (ok) {
                 // mkstemp creates the file with mode 0600, so the machine store needs fchmod to be
                 // readable by all. The data is synced before the rename so that a crash does not
                 // leave the store's name on a half-written file.
-                ok = ::fchmod(fd, mode) == 0 && writeAll(fd, serialise(store)) && ::fsync(fd) == 0;
-                ok = (::close(fd) == 0) && ok;
-                ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+                ok = check(::fchmod(fd, mode) == 0, "set the mode of the temporary file") &&
+                     check(writeAll(fd, serialise(store)), "write the temporary file") &&
+                     check(::fsync(fd) == 0, "sync the temporary file");
+                ok = check(::close(fd) == 0, "close the temporary file") && ok;
+                ok = ok && check(::rename(tmp.c_str(), path.c_str()) == 0, "rename the temporary file");
                 if (!ok) {
                     const int error = errno;
                     ::unlink(tmp.c_str());
